Channel lists from spreadsheets and other radio programs often write the unit after a value, and we handle that badly. A Frequency of "433.075 MHz" or an Offset of "600 kHz" with a shift loses the whole row. A Mode given as a channel width, such as "12.5K" or "25 kHz", and a Power such as "500mW" only get a note, and the channel keeps its old setting. Please accept MHz and kHz for Frequency and Offset, 25, 20 and 12.5 kHz widths for Mode, and milliwatts for Power, reported as power in watts. Values understood today must keep their meaning.

The need starts with the Frequency column. `read` passes the trimmed field straight to `parseMegahertz`, which takes a decimal number in MHz with blanks around it and returns nullopt for anything else. A field holding "433.075 MHz" is therefore unreadable, and the row ends in a skip note under `kCsvSkipFrequency`. The number is perfectly clear to a person, yet the channel is lost because of three letters after it.

The Offset column has the same limitation, because `readTransmit` calls `parseMegahertz` on any offset that is not empty. The comment at the top says that a bad offset skips the row, so "600 kHz" beside a plus costs the user the channel too. Offsets are where kHz is most natural, since many repeater shifts are below one megahertz. Accepting only an MHz suffix would leave the more common offset spelling unread.

The other two columns fail more quietly. Mode goes through `readChoice` with the words `kWide` and `kNarrow`, which are "FM" and "NFM". A width such as "12.5K" matches neither, so it gets an Adjusted note and returns nullopt. The channel then keeps whatever bandwidth it had, which can be the wrong one.

Power already understands a unit, but only one. `wholeWatts` checks that the last character is a W, drops it and wants digits in what remains. For "500mW" the remainder is "500m", `allDigits` refuses it, and `readPower` falls back to the words "High" and "Low". That ends in a note as well, although half a watt is plainly the low setting.

All four cases are the same small problem: recognise a suffix, then read the number before it. I put the first half into `withoutUnit`, which compares the end of the text by `equalsIgnoringCase` and returns the trimmed number, or nullopt when the unit is absent or nothing precedes it. Letter case has to be loose, because the present watt check already accepts "5 w". A field holding only "W" or "MHz" stays unreadable.

The second half is `thousandths`, which keeps the parsing rules of `wholeWatts`: at most one point, only digits on either side, at least one digit in total, and a bound on the whole part. Instead of discarding the fraction, it keeps three decimals. That scale suits every use, because a thousandth of a watt is a milliwatt and a thousandth of a kilohertz is a hertz. Integers also let me compare 12.5 kHz exactly as 12500, which I prefer to floating point.

The bound on the whole part deserves care. `wholeWatts` refuses more than four whole digits, and I keep `kMaxWattDigits` for plain watts so that a five-digit watt figure is still noted. Frequencies in kHz need six digits, as "145500 kHz" shows, and milliwatts benefit from the same room. With six whole digits and three decimals the largest value is 999999999, which fits a 32-bit int, so `kMaxScaledDigits` is 6.

For frequencies I could extend `parseMegahertz` itself, but that function is declared elsewhere with a documented contract of plain MHz, and other code may rely on that strictness. A local `parseFrequency` is the safer place. It strips "MHz" and delegates, converts "kHz" itself, and hands everything else to `parseMegahertz` untouched. A plain "433.075" therefore takes the same path as before. The kHz branch divides hertz by 10 to give the 10 Hz units that `parseMegahertz` returns, and it drops the last hertz digit just as that function drops the sixth decimal.

Take a row with Frequency "145.500 MHz", Duplex "+" and Offset "600 kHz". Today the frequency is refused and the row is skipped before the offset matters. With the new reading, "145.500" goes to `parseMegahertz` and gives 14550000. The offset becomes 600000 Hz and then 60000 in 10 Hz units, so transmit is 14610000, or 146.100 MHz. `rxText` still holds the field as the file wrote it, unit included, which is what that member is for.

For Mode I prefer a short list of known widths to a threshold. 25 and 20 kHz are the usual wide channel widths, and 12.5 kHz is the narrow one. A threshold would also turn "200 kHz" into wide and "8.33 kHz" into narrow, although those describe broadcast FM and airband channels that a two-way bandwidth flag does not represent. Such widths still fall through to `readChoice` and get the existing note. A bare "25" does too, because without a unit it is a guess.

For Power, `milliwatts` must try "mW" before "W", since every milliwatt value also ends in W. The limit becomes `kHighPowerFromMilliwatts`, 2000, which is the same 2 W boundary as now. A watt value reaches 2000 thousandths exactly when its whole part is at least 2, so "4.0W" stays high while "0.5W" and "1.9W" stay low. For milliwatts, "500mW" gives 500 and reads as low without a note, and "2000mW" reads as high.

Any milliwatt value also sets `powerInWatts`, as watts do. The report then explains how power in watts maps to high or low, and that explanation is just as useful for someone who wrote "500mW". I do not add dBm here: that sentence would not describe such a file, and its wording lives in the language files. Because case is ignored, "500MW" also reads as milliwatts, which is harmless for a handheld.

Nothing in the interface has to change. `readRow` keeps its signature, and the importer still receives a `RowReading` with the same members, only filled in more often. One consequence is worth knowing: a Mode width now actually sets `wide`, so a channel with a fixed bandwidth probably gets the importer's own note about that where it previously got the unknown-mode note. That is the more accurate message.

Tests should pin both directions. "433.075 MHz" and "433075 kHz" must give the same `rx` as "433.075", and "MHz" alone must still skip the row. Modes "12.5K", "25 kHz" and "20k" should set `wide` without notes, while "200 kHz" keeps the note. For Power, I want "1999mW" and "2000mW" on either side of the boundary with `powerInWatts` set, and "W", "4.0.0W" and "12345W" still refused.

@@ -3,8 +3,9 @@
  * receive frequency first, then duplex and offset, tones, mode, power, the scan flag and the name,
  * gathering notes into one RowReading that read returns. A bad frequency, offset or duplex skips
  * the row with a Skipped note and no request; a bad tone, mode, power or name only adds an
- * Adjusted note. Columns the file lacks leave those request members unset. channelNumber turns a
- * Location field into a channel number.
+ * Adjusted note. Columns the file lacks leave those request members unset. Frequency, Offset, Mode
+ * and Power may carry a unit after the number: "433.075 MHz", "600 kHz", "12.5K", "500mW".
+ * channelNumber turns a Location field into a channel number.
  */
 #include "interchange/channel_request.h"
 
@@ -26,11 +27,22 @@
 constexpr std::size_t kMaxLocationDigits = 4;
 constexpr std::string_view kOlderCrossMode = "Tone->Tone";
 constexpr std::string_view kArrow = " -> ";
-// Lists made for other radios give the power in watts; a handheld's low setting stays
-// below this, its high setting reaches it.
-constexpr int kHighPowerFromWatts = 2;
-// Bounds the whole part so the digit-by-digit sum in wholeWatts stays within int.
+// Units a value may end in, in any letter case, with or without a blank before them.
+constexpr std::string_view kMegahertz = "MHz";
+constexpr std::string_view kKilohertz = "kHz";
+constexpr std::string_view kKilo = "k";
+constexpr std::string_view kWatt = "W";
+constexpr std::string_view kMilliwatt = "mW";
+// Lists made for other radios give the power in watts or milliwatts; a handheld's low
+// setting stays below this, its high setting reaches it.
+constexpr int kHighPowerFromMilliwatts = 2000;
+// The channel widths, in Hz, that a Mode column may give instead of its words.
+constexpr int kWideHertz = 25000;
+constexpr int kWideHertzOlder = 20000;
+constexpr int kNarrowHertz = 12500;
+// Bound the whole part of a number: six digits and three decimals still fit an int.
 constexpr std::size_t kMaxWattDigits = 4;
+constexpr std::size_t kMaxScaledDigits = 6;
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -40,23 +52,62 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The whole watts of a power such as "4.0W", "5 w" or "0.5W"; nullopt for anything else.
-std::optional<int> wholeWatts(std::string_view text) {
-    // For "4.0W" the W is dropped, whole is "4" and fraction "0", giving 4; "0.5W" gives 0; "W",
-    // ".W" and "4.0.0W" (a point in the fraction) give nullopt.
-    if (text.empty() || upper(text.back()) != 'W') return std::nullopt;
-    text = trimBlanks(text.substr(0, text.size() - 1));
-    const std::size_t point = text.find('.');
-    std::string_view whole = text.substr(0, point);
+// What stands before the unit; nullopt when text does not end in it or holds nothing else.
+std::optional<std::string_view> withoutUnit(std::string_view text, std::string_view unit) {
+    if (text.size() <= unit.size()) return std::nullopt;
+    const std::size_t numberSize = text.size() - unit.size();
+    if (!equalsIgnoringCase(text.substr(numberSize), unit)) return std::nullopt;
+    return trimBlanks(text.substr(0, numberSize));
+}
+
+// A decimal number in thousandths, digits past the third decimal dropped: "12.5" gives 12500 and
+// ".5" gives 500; "", "." and "4.0.0" (a point in the fraction) give nullopt.
+std::optional<int> thousandths(std::string_view number, std::size_t maxWholeDigits) {
+    const std::size_t point = number.find('.');
+    std::string_view whole = number.substr(0, point);
     std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    if (whole.size() + fraction.size() == 0 || whole.size() > kMaxWattDigits || !allDigits(whole) ||
+        point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+    if (whole.size() + fraction.size() == 0 || whole.size() > maxWholeDigits || !allDigits(whole) ||
         !allDigits(fraction))
         return std::nullopt;
-    int watts = 0;
+    int result = 0;
     for (char c : whole)
-        watts = watts * 10 + (c - '0');
-    return watts;
+        result = result * 10 + (c - '0');
+    for (std::size_t i = 0; i < 3; ++i)
+        result = result * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    return result;
+}
+
+// A frequency in the 10 Hz units of parseMegahertz: plain MHz, or a number with "MHz" or "kHz".
+std::optional<std::int64_t> parseFrequency(std::string_view text) {
+    if (std::optional<std::string_view> number = withoutUnit(text, kMegahertz))
+        return parseMegahertz(*number);
+    std::optional<std::string_view> number = withoutUnit(text, kKilohertz);
+    if (!number) return parseMegahertz(text);
+    std::optional<int> hertz = thousandths(*number, kMaxScaledDigits);
+    if (!hertz) return std::nullopt;
+    return *hertz / 10;
+}
+
+// The Hz of a channel width such as "12.5K" or "25 kHz"; nullopt for anything else.
+std::optional<int> widthHertz(std::string_view text) {
+    std::optional<std::string_view> number = withoutUnit(text, kKilohertz);
+    if (!number) number = withoutUnit(text, kKilo);
+    if (!number) return std::nullopt;
+    return thousandths(*number, kMaxScaledDigits);
+}
+
+// The milliwatts of a power such as "4.0W", "5 w" or "500mW"; nullopt for anything else.
+std::optional<int> milliwatts(std::string_view text) {
+    // "mW" goes first, as it ends in "W" too.
+    if (std::optional<std::string_view> number = withoutUnit(text, kMilliwatt)) {
+        std::optional<int> scaled = thousandths(*number, kMaxScaledDigits);
+        if (!scaled) return std::nullopt;
+        return *scaled / 1000;
+    }
+    std::optional<std::string_view> number = withoutUnit(text, kWatt);
+    if (!number) return std::nullopt;
+    return thousandths(*number, kMaxWattDigits);
 }
 
 class RowReader {
@@ -68,7 +119,7 @@
         ChannelRequest request;
         request.channel = channel;
         std::string_view rxText = value(Column::Frequency);
-        std::optional<std::int64_t> rx = parseMegahertz(rxText);
+        std::optional<std::int64_t> rx = parseFrequency(rxText);
         // Without a readable receive frequency nothing else is read, and the reading carries only
         // the skip note.
         if (!rx) {
@@ -88,7 +139,7 @@
             request.transmit = transmit;
         }
         if (columns_.has(Column::Tone)) request.tones = readTones();
-        request.wide = readChoice(Column::Mode, word::kWide, word::kNarrow, text_key::kCsvMode);
+        request.wide = readMode();
         request.highPower = readPower();
         // Any Skip value other than the not-scanned word, a blank one included, means the channel
         // is scanned.
@@ -117,7 +168,7 @@
         // An empty Offset reads as 0, so plus or minus with no offset gives a transmit frequency
         // equal to rx; split needs an offset, which is then the transmit frequency itself.
         std::optional<std::int64_t> offset =
-            offsetText.empty() ? std::optional<std::int64_t>(0) : parseMegahertz(offsetText);
+            offsetText.empty() ? std::optional<std::int64_t>(0) : parseFrequency(offsetText);
         const bool split = equalsIgnoringCase(duplex, word::kSplit);
         // Plus, minus and simplex must match exactly; split and tx-off match in any letter case.
         const bool shifted = duplex == word::kPlus || duplex == word::kMinus;
@@ -167,15 +218,24 @@
         return std::nullopt;
     }
 
-    // As readChoice, with watts also understood.
+    // As readChoice, with the usual channel widths also understood; any other width gets the
+    // note of an unknown mode.
+    std::optional<bool> readMode() {
+        std::optional<int> width = widthHertz(value(Column::Mode));
+        if (width == kWideHertz || width == kWideHertzOlder) return true;
+        if (width == kNarrowHertz) return false;
+        return readChoice(Column::Mode, word::kWide, word::kNarrow, text_key::kCsvMode);
+    }
+
+    // As readChoice, with watts and milliwatts also understood.
     std::optional<bool> readPower() {
-        // Watts are tried first: "4W" reads as high and "0.5W" as low (0 whole watts, below 2); a
-        // value not ending in W falls back to the high and low words.
-        std::optional<int> watts = wholeWatts(value(Column::Power));
-        if (!watts) return readChoice(Column::Power, word::kHigh, word::kLow, text_key::kCsvPower);
-        // Set for any watt value; the Importer folds it into the report's powerInWatts.
+        // Units are tried first: "4W" reads as high, "0.5W" and "500mW" as low; a value that is
+        // no such number falls back to the high and low words.
+        std::optional<int> power = milliwatts(value(Column::Power));
+        if (!power) return readChoice(Column::Power, word::kHigh, word::kLow, text_key::kCsvPower);
+        // Set for either unit; the Importer folds it into the report's powerInWatts.
         reading_.powerInWatts = true;
-        return *watts >= kHighPowerFromWatts;
+        return *power >= kHighPowerFromMilliwatts;
     }
 
     std::string readName() {
